The test of the paged fetch's limits judges each case by how many requests were sent and how many records came back. A fetch that asks for the same page repeatedly, or merges its pages in the wrong order, can still satisfy those counts. For each case, the test should also confirm that the pages were requested in sequence and that any returned records are in server order.

In each case of the loop, the present code checks four things: the number of requests to the groups path, the error text, the status, and the size of the merged results array. The first and last of these are plain counts. They say how much was fetched, but not which pages were requested or which records came back. These cases read far more pages than a short list does, so a mistake in advancing the page number or in merging would matter most here, and the counts can miss it.

Two faulty fetches show the gap. Suppose one record is served per page and the fetch never advances past page 1. Every answer promises more, so the fetch ends at the page limit after 334 requests. The request count, the error, the status 0 and the zero records all match, and the present checks pass. With the sequence compared, the second logged query is "page=1" where "page=2" is expected, and the case fails. Now suppose 10,000 records are read 100 at a time, but each new page is put in front of the earlier ones. The size is still 10,000, so the present checks pass. The first merged record is then named "9900" instead of "0", so the new order check reports position 0.

I compare the whole list of logged queries with the list for pages 1 to c.requests. Looking only at the last query would be cheaper, but it would miss a page that is skipped or repeated in the middle. sentQueries already returns the queries in the order in which the service logged them, so only the expected list has to be built. That list follows the documented form of the fetch, which asks for "?page=1", "?page=2" and so on. The existing request count stays, because it gives a shorter message when only the number is wrong.

For the records, an expectation inside a loop over the array would work, but a single shift could then print thousands of failures. A helper that returns the position of the first record out of place gives one useful number per case, and -1 when all are in order. It relies on the groups being named by their number, starting at 0, so a record's name must equal its position. Comparing names also catches a page that is merged twice while another is lost, which the size cannot show.

In the cases that end with an error the array is empty, so the order check passes trivially. The size check against c.records still covers those cases, and the query sequence is the stronger evidence there. The sequence check applies to successful and failed cases alike, since a fetch that hits a limit must also have reached it page by page. Both new checks carry c.name, so a failure still names its case. The fetch itself needs no change, because its documented contract already promises consecutive page numbers and server order.

@@ -47,6 +47,27 @@
                 queries.push_back(request.query);
         }
         return queries;
+    }
+
+    // What sentQueries() gives for a fetch that asks for the pages 1 to `count`, each once and in
+    // turn.
+    static QStringList pageQueries(int count)
+    {
+        QStringList queries;
+        for (int page = 1; page <= count; ++page)
+            queries.push_back(QStringLiteral("page=%1").arg(page));
+        return queries;
+    }
+
+    // The position of the first record whose name is not its position, which is how storeGroups()
+    // names them; -1 when all are in their places. One number instead of a failure per record.
+    static qsizetype firstMisplaced(const QJsonArray& records)
+    {
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            if (records.at(i).toObject().value("name").toString() != QString::number(i))
+                return i;
+        }
+        return -1;
     }
 
     std::unique_ptr<CloudClient> client_;
@@ -107,11 +128,17 @@
         storeGroups(c.groups, c.pageSize);
         const CloudResponse result = fetchAllPages(*client_, "/api/v1/groups/");
         EXPECT_EQ(countRequests("/api/v1/groups/"), c.requests) << c.name;
+        // The count alone does not tell the pages apart: at one record a page, 334 requests for
+        // page 1 would end at the same limit.
+        EXPECT_EQ(sentQueries("/api/v1/groups/"), pageQueries(c.requests)) << c.name;
         EXPECT_EQ(result.error, c.error) << c.name;
         // Status 0 marks a failure the fetch found itself, and the records already read are not
         // handed out with it.
         EXPECT_EQ(result.status, c.error.isEmpty() ? 200 : 0) << c.name;
-        EXPECT_EQ(result.data.value("results").toArray().size(), c.records) << c.name;
+        const QJsonArray records = result.data.value("results").toArray();
+        EXPECT_EQ(records.size(), c.records) << c.name;
+        // Pages merged twice or out of turn can still add up to the right size.
+        EXPECT_EQ(firstMisplaced(records), -1) << c.name;
     }
 }
 
